The tests of the computed main window layout are repetitive. Seven of them work out the same 1000 by 600 layout, and where a control's rectangle and font size are both known, they are checked in separate statements, for the side buttons even in separate tests. The fonts of the big figure rows are checked there for the first row only. State the shared starting point once, and check a known rectangle and font together, for all four big rows and all side buttons. Keep the test names and lose no expected value, so that a layout change is easy to follow here.

The tests of the suite LayoutTest call ComputeMainWindowLayout and compare the result with numbers worked out by hand. Seven of them open with the same call, ComputeMainWindowLayout(1000, 600, true). Six store the result in l, and NormsLineTakesItsHeightFromTheTraceChart stores it in shown. The eighth test, FiftyPixelsHighGivesTheTinySizesAsComputed, uses a 300 by 50 client area.

The repeated call is a small cost by itself, but it hides what the tests have in common. A reader has to compare seven argument lists to learn that they all describe one worked example. If one of them were changed by accident, its expected numbers would no longer belong to the same example as the others, and nothing in the code would say so.

The second repetition is in the checks. A Placement holds a rect and a font, and where both are known, the tests compare them in two statements. In SideBarAndBottomBarsOf1000By600 this happens for label3, listBox1, label2 and bitBtn4. For bitBtn4 the two halves even stand apart, with the rectangles of bitBtn5 and bitBtn2 between them.

For some controls the halves are in different tests. The side buttons have their rectangles checked in SideBarAndBottomBarsOf1000By600, while their font, 11, is checked in a loop at the end of WorkedExampleOf1000By600. The big rows have their rectangles checked in TableRowsStackDownTheViewArea, while the fonts 66 and 28 are checked in WorkedExampleOf1000By600, and only for bigRows[0].

That last split leaves a real gap. Suppose ComputeMainWindowLayout gave bigRows[2].figure a font of 60 and kept its rectangle at QRect(6, 3, 314, 0). At present TableRowsStackDownTheViewArea passes, because it looks at rectangles only, and WorkedExampleOf1000By600 passes, because it reads the font of row 0 only. The tests that run a real window probably notice such a font, but the tests of the computation itself should not depend on them.

I make LayoutTest a fixture class whose protected const member l is the 1000 by 600 layout with the norms line shown. Because the member is called l, most of the existing expectations stand as they are. The fixture takes the name of the present suite, so every test keeps its full name, and anyone who selects tests by name gets the same ones.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all eight tests have to become TEST_F, including the one for 300 by 50. That test then carries a 1000 by 600 layout that it does not use. The cost is negligible, because the layout is integer arithmetic computed without widgets. Its own local would shadow the member, however, and a reader could easily take one for the other, so I call the local tiny.

A free function that returns the layout would also state the size once, but each test would still need a line to call it. A second suite for the worked example alone would avoid the unused member in the 300 by 50 test, but it would rename seven tests. The fixture under the existing name avoids both drawbacks.

For the pairs I add a function, PlacedAt, that takes a Placement, the expected rectangle and the expected font. It returns a ::testing::AssertionResult instead of containing two EXPECT_EQ statements. A void helper would report a failure at a line inside the helper, so the caller would have to be found through a trace. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the text of the expression names the control.

The message has to be as useful as the one from EXPECT_EQ, so it gives the actual and the expected values of both the rectangle and the font. The rectangles go through ::testing::PrintToString, which picks up the PrintTo for QRect that the window fixture header declares. If bitBtn4 kept its rectangle and got font 14, the present code reports 14 against 15 on a line that mentions only the font. The new check reports the rectangle with font 14 instead of the same rectangle with font 15.

With PlacedAt, the loop over the big rows checks QRect(6, 3, 314, 0) with 66 and QRect(322, 3, 303, 0) with 28 for each of the four rows. In the example above, row 2 with font 60 now fails in TableRowsStackDownTheViewArea, and the SCOPED_TRACE there names the index. Expecting the same fonts in all four rows is sound, because the same test already expects a panel of 629 by 128 and equal figure and caption rectangles in each of them. The two checks on bigRows[0] in the worked example are then covered and can go.

The side buttons work the same way. Their loop runs over l.sideButtons.size(), so it reaches every button that the separate font loop reached, and it now expects font 11 together with QRect(14, tops[i], 112, 30). The check that l.F is 11 stays in WorkedExampleOf1000By600, because it concerns the shared value and not one button.

I use PlacedAt only where the tests already state a font or where it follows from them. Controls such as gauge1, bitBtn1, label4 and normsField have only a rectangle expected today, and I do not know a font for them from these checks, so they keep their plain comparison. The same holds for smallRows[1], whose panel alone is checked. Inventing numbers there would turn a tidy-up into a guess.

In NormsLineTakesItsHeightFromTheTraceChart, the shown layout is exactly the fixture's l, so only the layout without the norms line is still computed in the test. Its contrast remains: chart3 is 513 - 42 - 2 pixels high with the line and 511 without it. One difference is visible when something breaks: a control whose rectangle and font are both wrong now gives one failure with both pairs of values, where it used to give two. The set of accepted layouts becomes narrower only by the fonts of big rows 1 to 3.

@@ -17,51 +17,59 @@
 namespace kestrova {
 namespace {
 
-TEST(LayoutTest, WorkedExampleOf1000By600) {
+// Whether a control has the rectangle and the font size worked out for it. Used
+// inside EXPECT_TRUE, so that a mismatch is reported at the line of the test,
+// with the values of both.
+::testing::AssertionResult PlacedAt(const Placement& placement, const QRect& rect, int font) {
+  if (placement.rect == rect && placement.font == font) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at " << ::testing::PrintToString(placement.rect) << " with font "
+         << placement.font << " instead of " << ::testing::PrintToString(rect) << " with font "
+         << font;
+}
+
+// The worked example: a 1000 × 600 client area with the norms line shown. A
+// test of another size, or without that line, computes its own layout.
+class LayoutTest : public ::testing::Test {
+ protected:
   const MainWindowLayout l = ComputeMainWindowLayout(1000, 600, true);
+};
+
+TEST_F(LayoutTest, WorkedExampleOf1000By600) {
   EXPECT_EQ(l.B, 42);
   EXPECT_EQ(l.VW, 850);
   EXPECT_EQ(l.VH, 513);
   EXPECT_EQ(l.RW, 629);
   EXPECT_EQ(l.RH, 128);
-  EXPECT_EQ(l.bigRows[0].figure.font, 66);
-  EXPECT_EQ(l.bigRows[0].caption.font, 28);
   EXPECT_EQ(l.panel3, QRect(852, 1, 140, 513));
   EXPECT_EQ(l.F, 11);
-  for (const Placement& button : l.sideButtons) EXPECT_EQ(button.font, 11);
-}
-
-TEST(LayoutTest, BarsAndViewAreaOf1000By600) {
-  const MainWindowLayout l = ComputeMainWindowLayout(1000, 600, true);
+}
+
+TEST_F(LayoutTest, BarsAndViewAreaOf1000By600) {
   EXPECT_EQ(l.panel1, QRect(1, 558, 998, 42));
   EXPECT_EQ(l.panel2, QRect(1, 516, 998, 42));
   EXPECT_EQ(l.view, QRect(1, 1, 850, 513));
 }
 
-TEST(LayoutTest, TableRowsStackDownTheViewArea) {
-  const MainWindowLayout l = ComputeMainWindowLayout(1000, 600, true);
+TEST_F(LayoutTest, TableRowsStackDownTheViewArea) {
   const int tops[] = {1, 129, 258, 387};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(l.bigRows[i].panel, QRect(1, tops[i], 629, 128));
     // The figure is half the row; the caption fills the rest but 12 pixels.
-    EXPECT_EQ(l.bigRows[i].figure.rect, QRect(6, 3, 314, 0));
-    EXPECT_EQ(l.bigRows[i].caption.rect, QRect(322, 3, 303, 0));
-  }
-}
-
-TEST(LayoutTest, SmallFiguresFollowTheirPanelSize) {
-  const MainWindowLayout l = ComputeMainWindowLayout(1000, 600, true);
+    EXPECT_TRUE(PlacedAt(l.bigRows[i].figure, QRect(6, 3, 314, 0), 66));
+    EXPECT_TRUE(PlacedAt(l.bigRows[i].caption, QRect(322, 3, 303, 0), 28));
+  }
+}
+
+TEST_F(LayoutTest, SmallFiguresFollowTheirPanelSize) {
   EXPECT_EQ(l.smallRows[0].panel, QRect(631, 395, 221, 56));
   EXPECT_EQ(l.smallRows[1].panel, QRect(631, 452, 221, 56));
-  EXPECT_EQ(l.smallRows[0].figure.rect, QRect(2, 4, 110, 0));
-  EXPECT_EQ(l.smallRows[0].figure.font, 25);
-  EXPECT_EQ(l.smallRows[0].caption.rect, QRect(114, 4, 99, 0));
-  EXPECT_EQ(l.smallRows[0].caption.font, 16);
-}
-
-TEST(LayoutTest, ChartsAndTheirFontsOf1000By600) {
-  const MainWindowLayout l = ComputeMainWindowLayout(1000, 600, true);
+  EXPECT_TRUE(PlacedAt(l.smallRows[0].figure, QRect(2, 4, 110, 0), 25));
+  EXPECT_TRUE(PlacedAt(l.smallRows[0].caption, QRect(114, 4, 99, 0), 16));
+}
+
+TEST_F(LayoutTest, ChartsAndTheirFontsOf1000By600) {
   EXPECT_EQ(l.chart4, QRect(680, 15, 119, 374));
   EXPECT_EQ(l.chart4TitleFont, 19);
   EXPECT_EQ(l.chart4FootFont, 25);
@@ -74,29 +82,25 @@
   EXPECT_EQ(l.memo1Font, 12);
 }
 
-TEST(LayoutTest, NormsLineTakesItsHeightFromTheTraceChart) {
-  const MainWindowLayout shown = ComputeMainWindowLayout(1000, 600, true);
-  EXPECT_TRUE(shown.panel12Visible);
-  EXPECT_EQ(shown.panel12, QRect(0, 471, 850, 42));
-  EXPECT_EQ(shown.chart3, QRect(1, 1, 850, 513 - 42 - 2));
-  EXPECT_EQ(shown.label4.rect, QRect(8, 8, 170, 33));
-  EXPECT_EQ(shown.normsField.rect, QRect(102, 3, 739, 0));
+TEST_F(LayoutTest, NormsLineTakesItsHeightFromTheTraceChart) {
+  EXPECT_TRUE(l.panel12Visible);
+  EXPECT_EQ(l.panel12, QRect(0, 471, 850, 42));
+  EXPECT_EQ(l.chart3, QRect(1, 1, 850, 513 - 42 - 2));
+  EXPECT_EQ(l.label4.rect, QRect(8, 8, 170, 33));
+  EXPECT_EQ(l.normsField.rect, QRect(102, 3, 739, 0));
 
   const MainWindowLayout hidden = ComputeMainWindowLayout(1000, 600, false);
   EXPECT_FALSE(hidden.panel12Visible);
   EXPECT_EQ(hidden.chart3, QRect(1, 1, 850, 511));
 }
 
-TEST(LayoutTest, SideBarAndBottomBarsOf1000By600) {
-  const MainWindowLayout l = ComputeMainWindowLayout(1000, 600, true);
-  EXPECT_EQ(l.label3.rect, QRect(35, 15, 112, 25));
-  EXPECT_EQ(l.label3.font, 15);
+TEST_F(LayoutTest, SideBarAndBottomBarsOf1000By600) {
+  EXPECT_TRUE(PlacedAt(l.label3, QRect(35, 15, 112, 25), 15));
   const int tops[] = {51, 92, 133, 194, 235, 297, 338};
   for (std::size_t i = 0; i < l.sideButtons.size(); ++i) {
-    EXPECT_EQ(l.sideButtons[i].rect, QRect(14, tops[i], 112, 30)) << i;
-  }
-  EXPECT_EQ(l.listBox1.rect, QRect(14, 420, 112, 87));
-  EXPECT_EQ(l.listBox1.font, 14);
+    EXPECT_TRUE(PlacedAt(l.sideButtons[i], QRect(14, tops[i], 112, 30), 11)) << i;
+  }
+  EXPECT_TRUE(PlacedAt(l.listBox1, QRect(14, 420, 112, 87), 14));
   EXPECT_EQ(l.listItemHeight, 16);
 
   EXPECT_EQ(l.bitBtn1.rect, QRect(9, 4, 112, 30));
@@ -104,19 +108,17 @@
   EXPECT_EQ(l.gauge1.rect, QRect(568, 8, 289, 25));
   EXPECT_EQ(l.bitBtn3.rect, QRect(868, 4, 112, 30));
 
-  EXPECT_EQ(l.label2.rect, QRect(9, 6, 598, 33));
-  EXPECT_EQ(l.label2.font, 15);
-  EXPECT_EQ(l.bitBtn4.rect, QRect(638, 1, 112, 39));
+  EXPECT_TRUE(PlacedAt(l.label2, QRect(9, 6, 598, 33), 15));
+  EXPECT_TRUE(PlacedAt(l.bitBtn4, QRect(638, 1, 112, 39), 15));
   EXPECT_EQ(l.bitBtn5.rect, QRect(758, 1, 112, 39));
   EXPECT_EQ(l.bitBtn2.rect, QRect(878, 1, 112, 39));
-  EXPECT_EQ(l.bitBtn4.font, 15);
-}
-
-TEST(LayoutTest, FiftyPixelsHighGivesTheTinySizesAsComputed) {
-  const MainWindowLayout l = ComputeMainWindowLayout(300, 50, true);
-  EXPECT_EQ(l.B, 3);
-  EXPECT_EQ(l.VH, 41);
-  EXPECT_EQ(l.F, 0);
+}
+
+TEST_F(LayoutTest, FiftyPixelsHighGivesTheTinySizesAsComputed) {
+  const MainWindowLayout tiny = ComputeMainWindowLayout(300, 50, true);
+  EXPECT_EQ(tiny.B, 3);
+  EXPECT_EQ(tiny.VH, 41);
+  EXPECT_EQ(tiny.F, 0);
 }
 
 class LayoutOnWindowTest : public test::MainWindowTest {};
